The text box tests check an accepted box only for its width and height, so a wrong padding or line advance in it would go unnoticed. Line tops are checked only on a box built by hand, so nothing shows that a measured box and the lines placed in it agree.

Please have the tests cover the whole layout, including small negative leadings, line counts near the largest side, and canvases narrower than their lines. Size failures should also report the number of breaks. Existing checks stay, and the program itself does not change.

The size test asks `TextBoxOf` for a box, asserts that there is one and compares `width` and `height`. `TextBox` also has an `advance` and a `padding`, and `LineTop` takes its result from those two. If `TextBoxOf` returned the right canvas but left `padding` at 0, the size test would still pass while the lines were drawn in the wrong place.

The `LineTop` test does not close that gap, because its box is an aggregate written out by hand with an advance of `12.0 + INT32_MAX` and a padding of `INT32_MIN`. That is a good check of the arithmetic at the extremes, and I keep it. It says nothing about the fields `TextBoxOf` fills in, though, so the path from measuring to placing is untested as a whole.

The first step is to check the two remaining fields where a box is accepted. `padding` must equal the setting, and `advance` must equal height plus leading. I check `advance` only when `breaks` is above 0, because a single line has nothing to separate and I do not want to pin a value that has no meaning there. The rows with breaks all have a height of 12, so the test takes no position on whether a fractional height is rounded before it enters the advance.

The second step is to extend the size table where it is thin. The rows next to the insertion point use leadings at the ends of the 32-bit range, whereas a user who tightens lines picks a small negative number. With height 12 and one break, a leading of -23 gives an advance of -11 and a side of 12 - 11 = 1, which is the smallest side allowed. A leading of -24 gives 0 and must be refused. With three breaks, a leading of -12 makes the advance 0, so the height stays at 12.

The same table can reach the upper limit through the number of breaks instead of through a huge setting. With no padding or leading, 178956969 breaks make 178956970 lines of 12 pixels, which is 2147483640 and still fits an int. One more break gives 2147483652, which is past `INT_MAX`, so the box must be refused. These rows share padding 0 and leading 0, and today's failure label shows only those two numbers. I therefore add the break count to the label, so that a failure identifies its row.

For `LineStart`, I want ordinary numbers in which the canvas is narrower than the line, since a negative padding produces exactly that. A line of 40 with padding -5 has a canvas of 30. Left gives -5, centre gives half of -10, which is -5, and right gives 30 - 40 + 5 = -5. A line of 37 on the same canvas has a free width of -7, and half of it, -3.5, must round away from zero to -4. Truncation would give -3, so this row tells the two apart. Alignment 7 still has to give 0.

The main addition is a test that runs the three functions together on boxes returned by `TextBoxOf`. Two relations follow from the definitions. The widest line starts at the padding whether it is aligned left, centred or right, because the canvas is that line plus the padding on both sides. The top of the last line, plus the height, plus the padding, equals the height of the box. Neither relation needs a hand-computed result per row, so the cases only need inputs.

With padding 2, leading 5, height 12 and two breaks, the box is 50 high and the last line's top is 2 + 2 × 17 = 36, and 36 + 12 + 2 = 50. If `TextBoxOf` returned a padding of 0, `width` and `height` would still match and today's size checks would pass. The new checks would fail, because `LineTop(*box, 0)` would be 0 instead of 2 and the sum would be 48. A negative advance obeys the same relation: leading -20 with one break gives an advance of -8 and a box 4 high, and -8 + 12 = 4.

I considered adding expected tops and starts as more columns in the size table. That would make each row long, and the refused rows would need filler values, so a separate test is clearer. For the alignments I loop over `kTextAlignmentWords` rather than a list of my own. It holds the values that have a word, and the word makes a readable label on failure. An alignment with no word starts at 0 instead of at the padding, so it does not belong in this relation.

The new test uses whole measures only. With a height of 12.5 the canvas is rounded and the sum would no longer match exactly, although nothing is wrong. The largest values are below 2^31, which a double holds exactly, so `EXPECT_EQ` is the right comparison and needs no tolerance. The comments at the top of the file and above the size test should also say that the tests now cover the box's other fields and the placing of lines.

@@ -1,5 +1,5 @@
 // The text watermark's box with padding and leading anywhere in their 32-bit range: sizes come out
-// exact or not at all, never wrapped around.
+// exact or not at all, never wrapped around, and the lines placed in a box fill it to its padding.
 #include "drawing/text_box.h"
 #include "settings/settings.h"
 
@@ -10,7 +10,9 @@
 // Sides are rounded to whole pixels, with the padding added on both sides and each break adding an
 // advance of height plus leading: 40.5 at padding 3 rounds to 41 + 6 = 47, and 2 breaks at leading
 // 5 add 2 × 17. A negative padding shrinks the box, and a side that reaches zero or passes INT_MAX
-// is refused.
+// is refused. An accepted box also carries what its lines are placed by: the padding as set and,
+// where there are breaks, the advance between lines. With no break the advance separates nothing
+// and is left unchecked.
 TEST(TextBoxTest, SidesAreExactOrRefused) {
   struct Case {
     int32_t padding, leading;
@@ -33,6 +35,12 @@
       {0, 1073741800, 40, 12, 1, 40, 1073741824},
       {0, INT32_MAX, 40, 12, 0, 40, 12},  // a single line has no advance
       {0, INT32_MIN, 40, 12, 1, 40, 0},
+      {-5, 30, 40, 12, 1, 30, 44},                // 12 + 42, less 2 × 5 padding
+      {0, -12, 40, 12, 3, 40, 12},                // every line on top of the first
+      {0, -23, 40, 12, 1, 40, 1},                 // 12 − 11, the smallest side
+      {0, -24, 40, 12, 1, 40, 0},                 // 12 − 12
+      {0, 0, 40, 12, 178956969, 40, 2147483640},  // 178956970 lines of 12
+      {0, 0, 40, 12, 178956970, 40, 0},           // one line more passes INT_MAX
       {INT32_MAX, INT32_MIN, 40, 12, 1, 0, 0},
       {INT32_MIN, INT32_MAX, 40, 12, 3, 0, 0},
   };
@@ -41,7 +49,8 @@
     text.padding = c.padding;
     text.leading = c.leading;
     const std::optional<TextBox> box = TextBoxOf(c.width, c.height, c.breaks, text);
-    const std::string name = std::to_string(c.padding) + " " + std::to_string(c.leading);
+    const std::string name =
+        std::to_string(c.padding) + " " + std::to_string(c.leading) + " " + std::to_string(c.breaks);
     if (c.boxWidth == 0 || c.boxHeight == 0) {
       EXPECT_FALSE(box) << name;
       continue;
@@ -49,6 +58,10 @@
     ASSERT_TRUE(box) << name;
     EXPECT_EQ(box->width, c.boxWidth) << name;
     EXPECT_EQ(box->height, c.boxHeight) << name;
+    EXPECT_EQ(box->padding, c.padding) << name;
+    if (c.breaks > 0) {
+      EXPECT_EQ(box->advance, c.height + c.leading) << name;
+    }
   }
 }
 
@@ -72,6 +85,12 @@
       {1, 0, 0, INT32_MAX, 1073741824},
       {1, 0, INT32_MAX, INT32_MIN, -INT64_C(2147483648)},  // −2147483647.5
       {2, INT32_MIN, INT32_MIN, INT32_MAX, INT64_C(3) * 2147483648 - 1},
+      // A negative padding makes the canvas narrower than its widest line, here 30 for a line of 40.
+      {0, -5, 40, 30, -5},
+      {1, -5, 40, 30, -5},
+      {2, -5, 40, 30, -5},
+      {1, -5, 37, 30, -4},  // −3.5 rounds away from zero
+      {7, -5, 40, 30, 0},
   };
   for (const Case& c : cases) {
     TextWatermarkOptions text;
@@ -89,3 +108,39 @@
   EXPECT_EQ(LineTop(box, 0), INT32_MIN);
   EXPECT_EQ(LineTop(box, 3), INT32_MIN + 3 * (12.0 + INT32_MAX));
 }
+
+// A box as TextBoxOf returns it and the lines placed in it agree: the widest line starts at the
+// padding under each alignment a word names, and the last line ends the padding above the bottom
+// edge. The measures are whole, so that no rounding comes between the two sides of a sum.
+TEST(TextBoxTest, LinesReachFromPaddingToPadding) {
+  struct Case {
+    int32_t padding, leading;
+    int width, height;  // of the widest and the tallest line
+    size_t breaks;
+  };
+  const Case cases[] = {
+      {0, 0, 40, 12, 0},
+      {3, 0, 41, 12, 0},
+      {2, 5, 40, 12, 2},
+      {2, -5, 40, 12, 2},   // the lines overlap by 5
+      {0, -20, 40, 12, 1},  // the second line starts above the first
+      {-5, 30, 40, 12, 1},  // the text overhangs the canvas
+      {0, 1073741800, 40, 12, 1},
+      {1073741823, 0, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    TextWatermarkOptions text;
+    text.padding = c.padding;
+    text.leading = c.leading;
+    const std::optional<TextBox> box = TextBoxOf(c.width, c.height, c.breaks, text);
+    const std::string name =
+        std::to_string(c.padding) + " " + std::to_string(c.leading) + " " + std::to_string(c.breaks);
+    ASSERT_TRUE(box) << name;
+    EXPECT_EQ(LineTop(*box, 0), c.padding) << name;
+    EXPECT_EQ(LineTop(*box, c.breaks) + c.height + c.padding, box->height) << name;
+    for (const auto& [word, alignment] : kTextAlignmentWords) {
+      text.alignment = alignment;
+      EXPECT_EQ(LineStart(c.width, box->width, text), c.padding) << name << " " << word;
+    }
+  }
+}
